The tests for the "Select Country" dialog miss three things its users rely on. People look a country up by its ISO code, currency or calling code as well as by name, and no test types such a code. Nothing checks that a blank search brings the whole list back. Nothing checks that a caller gets no country when the dialog is dismissed with Escape. A regression in any of these would go unnoticed, and the last could put a country nobody picked into a form. Please cover all three, keeping the present checks as they are.

The comment at the head of the helpers sums up what is tested today: the dialog is shown directly to see the rows narrow and return, and it is opened through `openPicker` to see a clicked row become the task's result. Both are worth having, but the dialog promises more. Its header says the search keeps the countries whose name or codes begin with the text, and `openPicker` promises the tapped record, or nothing when the dialog closes without one. The codes and the "nothing" outcome are the parts I want to pin down.

The codes matter most, because a test that types the start of a name can pass by the name alone. "jor" shows the trap: it begins "Jordan", but it is also Jordan's three-letter code in lower case, so finding Jordan that way says nothing about which key matched. I need texts that cannot match the name. Germany suits this, since its ISO code, three-letter code, currency and calling code all differ from the start of "Germany".

So I type "de", "DEU", "eur", "+49" and "49" in turn. For "eur", the currency EUR begins with the text once case is ignored, so Germany must be among the rows left, while Jordan, with JO, JOR and JOD, must not. If the search ever fell back to names only, Germany would be hidden for each of the five texts and the test would fail. The present tests would probably stay green in that case. The mixed letter case also covers the promise to ignore case, and the two calling code forms cover the optional plus sign.

I do not want exact row counts here. "de" also matches Denmark by name, and "eur" matches the countries that use the euro, so a fixed number would tie the test to the country data rather than to the dialog. Saying that Germany is in and Jordan is out is stable and still proves that the list narrowed. I do compare the number of rows that are not hidden with `visibleCount()`, because the two are separate pieces of state: the count is a member of the dialog, and the hidden flag sits on each list item.

That comparison needs the rows that are really shown. A small helper, `shownCodes`, walks `countries()` and the list with the same index and collects the ISO code of each item that is not hidden. This relies on the list and `countries()` keeping the same order, which the helper comment already states as a requirement for `rowOf`. Calling `CountryTable::search` in the test and comparing positions would be shorter, but the dialog probably uses that function itself, so a fault in it would then appear on both sides and cancel out.

For the blank text, the existing test already clears the field and expects the full count. Spaces are a different input: a plain prefix match on two spaces would find no country and show the empty text. `CountryTable::search` promises every country for a blank text, and I expect the dialog to pass that through. I first narrow with "jor" and only then set two spaces, because setting spaces right after clearing would start from a full list, and a filter that ignored blank text altogether would pass unnoticed. After the two spaces `visibleCount()` must equal the size of `countries()` again.

For the dismissal I open the dialog through `openPicker`, as the clicked-row test does, since the result a caller receives is what counts. I narrow to "jor" first and assert that a single row is left. That is the tempting state for a mistake: a dialog that took the last remaining match on closing would hand back Jordan. Then I send Escape to the dialog, which `QDialog` treats as a rejection, and run the task to its end. The optional must be empty.

I send a real key rather than calling `reject()` directly, because the key is what a person uses, and a later key handler in the dialog that swallowed it would otherwise slip through. If the dialog stopped closing on Escape, `runTask` would throw `TaskTimeout` after its ten-second limit, so the test would fail rather than hang.

Inside the loop over the codes, each text goes into a `SCOPED_TRACE`, so a failure names the one that broke instead of only a line number. The helper needs `QStringList`, which I include directly. The comment above the helpers has to mention Escape as well, since it lists what the tests look at. The existing expectations stay as they are, and the dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the country dialog twice: shown directly, to see the rows narrow and return, and opened
-// through openPicker, to see a clicked row become the task's result. Tests name a country by its
-// ISO code, and rowOf turns that into an index into countries(), or -1 when the code is unknown.
+// through openPicker, to see a clicked row become the task's result and Escape end it with none.
+// Tests name a country by its ISO code, and rowOf turns that into an index into countries(), or -1
+// when the code is unknown.
 // The same index is used on the list widget, so both must keep the same order.
 int rowOf(const CountryPickerDialog &dialog, const QString &isoCode)
 {
@@ -27,6 +29,17 @@
             return row;
     }
     return -1;
+}
+
+// The ISO codes of the rows the search leaves, in the order of the list.
+QStringList shownCodes(const CountryPickerDialog &dialog)
+{
+    QStringList codes;
+    for (int row = 0; row < dialog.countries().size(); ++row) {
+        if (!dialog.list()->item(row)->isHidden())
+            codes.append(dialog.countries()[row].isoCode);
+    }
+    return codes;
 }
 
 TEST(CountryPickerDialog, NarrowsTheRowsAsTypedAndSaysWhenNoneIsLeft)
@@ -55,6 +68,26 @@
     dialog.searchField()->clear();
     EXPECT_FALSE(dialog.showsEmptyText());
     EXPECT_EQ(dialog.visibleCount(), dialog.countries().size());
+
+    // Blank text counts as no search. Narrowing first shows that it brings the rows back.
+    dialog.searchField()->setText(QStringLiteral("jor"));
+    dialog.searchField()->setText(QStringLiteral("  "));
+    EXPECT_EQ(dialog.visibleCount(), dialog.countries().size());
+}
+
+TEST(CountryPickerDialog, FindsACountryByAnyOfItsCodes)
+{
+    CountryPickerDialog dialog;
+    // None of these begins the name "Germany", so a search by name alone would miss it.
+    for (const QString &text : {QStringLiteral("de"), QStringLiteral("DEU"), QStringLiteral("eur"),
+                                QStringLiteral("+49"), QStringLiteral("49")}) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.searchField()->setText(text);
+        const QStringList shown = shownCodes(dialog);
+        EXPECT_EQ(shown.size(), dialog.visibleCount());
+        EXPECT_TRUE(shown.contains(QStringLiteral("DE")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("JO")));
+    }
 }
 
 TEST(CountryPickerDialog, ATappedRowClosesWithItsCountry)
@@ -79,5 +112,21 @@
     EXPECT_EQ(chosen->currencyCode, QStringLiteral("EUR"));
 }
 
+TEST(CountryPickerDialog, EscapeClosesWithNoCountry)
+{
+    QWidget context;
+    context.resize(800, 600);
+    context.show();
+    auto task = openPicker<CountryPickerDialog>(&context);
+    CountryPickerDialog *dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = context.findChild<CountryPickerDialog *>()) != nullptr; }));
+    // With a single row left, a dialog that took the last match on closing would be caught.
+    dialog->searchField()->setText(QStringLiteral("jor"));
+    ASSERT_EQ(dialog->visibleCount(), 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const std::optional<CountryModel> chosen = test::runTask(std::move(task));
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
 } // namespace pos
